The GIF and H.264 test pictures can be written only where ImageMagick answers to `convert` and ffmpeg to `ffmpeg`. A machine whose ImageMagick 7 comes only as `magick` therefore cannot make the GIFs, and a tool installed outside the PATH cannot be used at all. GIF writing should also work with `magick` when `convert` is absent. Whoever runs the tests should be able to name the program to use through `SPECTRAFOX_TEST_IMAGEMAGICK` and `SPECTRAFOX_TEST_FFMPEG`. With neither variable set, machines that have `convert` and `ffmpeg` should behave as they do today.

Both writers that depend on an external tool have its name fixed in the command string. `writeSolidGif` starts its command with the literal `convert`, and `writeSolidH264` passes `runCommand` a string that begins with `ffmpeg`. Whether a test can make its picture therefore depends on those two words resolving on the PATH of the machine that runs it.

For ImageMagick that is a fragile assumption. Version 7 made `magick` its main command and treats `convert` as a compatibility name, which an installation may leave out. On such a machine ImageMagick is present and able to write the GIF, but the shell does not find `convert`, so the writer fails. A test that asserts the result then fails for a reason unrelated to textures.

For ffmpeg the name is stable, but the location and the build are not. The command asks for `-c:v libx264`, and not every ffmpeg build includes that encoder. Someone whose system ffmpeg lacks it may well keep a second build elsewhere, and today the only way to use that build is to rearrange the PATH for the whole test run. That would also affect anything else the tests start.

Two things are needed, then: a second name for ImageMagick that works without any setup, and an explicit choice for both tools. The function signatures are used by many tests, and the choice belongs to the machine rather than to a single test, so an extra parameter would be the wrong place for it. An environment variable per tool fits better, because no caller has to know about it. I name them `SPECTRAFOX_TEST_IMAGEMAGICK` and `SPECTRAFOX_TEST_FFMPEG` and describe them in the comment at the top, where someone setting up a machine would look.

The order of preference matters. A variable that is set and not empty wins outright. Otherwise `imageMagick()` asks for `convert` first and for `magick` second. Preferring `magick` would follow ImageMagick's own direction, but it would switch the program on every machine that has both. Keeping `convert` first means that a machine where the GIFs work today runs the same command as before.

The obvious alternative is to run `convert` and, if that fails, run the same arguments through `magick`. I decide against it because a non-zero status does not say why the command failed. A refused size or an unwritable directory would lead to a second attempt that hides the real cause. Asking the shell with `command -v` separates a missing program from a picture that could not be written. The lookup goes through `runCommand`, so it searches the same PATH as the real command.

The arguments themselves do not need to vary. `magick` accepts `-delay`, `-size`, `xc:` images and `-loop` in the same order as `convert`, without a subcommand. Only the first word of the command changes, and the code that appends the frames stays as it is. This also means that the ImageMagick variable can name either program.

Take `writeSolidGif` with an 8 by 8 picture and the single frame `{0xFFFF00, 10}`. Under the present lines the command always begins `convert -delay 10 -size 8x8`, so on a machine with only `magick` the shell reports that the command is not found. Under the new lines the lookup of `convert` fails, the lookup of `magick` succeeds, and the command begins `magick -delay 10 -size 8x8`. On a machine with `convert` the first lookup succeeds, and the text is the same as today.

For `writeSolidH264` at 64 by 36 in blue, the command today begins `ffmpeg -loglevel error -y -f lavfi -i 'color=c=blue:s=64x36`. With `SPECTRAFOX_TEST_FFMPEG` set to `/opt/my tools/ffmpeg`, it begins with `'/opt/my tools/ffmpeg'` and continues with the same arguments. The quotes keep the space from splitting the path into two words. With the variable unset, `ffmpeg()` returns the bare name and the command is unchanged. I do no lookup there, since there is no second name to choose.

There are a few edge cases. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A variable that names a program which does not exist is not replaced by a default: the command fails, which is better than silently testing with a tool other than the one requested. If neither ImageMagick name is found, `imageMagick()` still returns `convert`, so the command fails in the writer as it does today. A relative path is risky, because the test support includes `ScopedChdir`, which changes the working directory during a test. The comment on the variables therefore asks for a name on the PATH or an absolute path.

The lookup costs one short shell command for each GIF, or two where `convert` is missing. Remembering the answer would save little beside the ImageMagick run that follows, and it would stop a test from changing the environment between two calls. I therefore read the variable and do the lookup each time. The new code needs `<cstdlib>` for `std::getenv`; otherwise `runCommand` is enough.

A test should pin down the choice and not just the picture. Pointing either variable at a path that does not exist should make the matching writer return false even where the usual tool is installed, and setting it to the empty string should give the usual result again. A small wrapper script in a directory with a space in its name would check the quoting. A PATH that offers `magick` but not `convert` would cover the fallback, although it still has to be checked how easily a test can arrange that, since the PATH must also keep whatever `runCommand` needs.

@@ -1,13 +1,17 @@
 /*
  * Writes test pictures as PNG, GIF and H.264 and reads PNGs back as RGBA. PNGs go through
- * stb_image_write, GIFs through ImageMagick's convert and H.264 through ffmpeg, each into a
- * directory created on demand. declarePngSize patches an existing PNG's header in place and
+ * stb_image_write, GIFs through ImageMagick and H.264 through ffmpeg, each into a directory
+ * created on demand. ImageMagick is run as convert or, where that is not installed, as magick,
+ * the command of its version 7. The environment variables SPECTRAFOX_TEST_IMAGEMAGICK and
+ * SPECTRAFOX_TEST_FFMPEG name other programs to run in place of these, for tools that are not on
+ * the PATH or go by another name. declarePngSize patches an existing PNG's header in place and
  * recomputes its CRC with zlib. readRgbaPng decodes with stb_image into an RgbaImage whose
  * accessors index rows top first.
  */
 #include "support/picture_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +25,54 @@
 
 namespace {
 
+// The environment variables that choose the programs. Each holds a name on the PATH or an absolute
+// path: a relative one would depend on the working directory, which tests may change.
+constexpr const char* kImageMagickVariable = "SPECTRAFOX_TEST_IMAGEMAGICK";
+constexpr const char* kFfmpegVariable = "SPECTRAFOX_TEST_FFMPEG";
+
 void makeParent(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// The program that an environment variable names, quoted for the shell so that its path may hold
+// spaces; empty when the variable is unset or empty.
+std::string namedProgram(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return {};
+    return "'" + std::string(name) + "'";
+}
+
+// Whether the shell finds the program. Asking this first, instead of running one program after
+// the other, tells a missing program from a picture that could not be written.
+bool isInstalled(const std::string& program)
+{
+    int status = -1;
+    runCommand("command -v " + program + " >/dev/null 2>&1", &status);
+    return status == 0;
+}
+
+// The first word of an ImageMagick command line. A program named in the environment is taken as
+// it is: when it cannot be run, the command fails and no other program stands in for it.
+std::string imageMagick()
+{
+    const std::string named = namedProgram(kImageMagickVariable);
+    if (!named.empty())
+        return named;
+    for (const char* program : {"convert", "magick"})
+        if (isInstalled(program))
+            return program;
+    // Neither is there, so the command that starts with this name fails and its status says so.
+    return "convert";
+}
+
+// The first word of an ffmpeg command line, chosen in the same way; it has one usual name only.
+std::string ffmpeg()
+{
+    const std::string named = namedProgram(kFfmpegVariable);
+    return named.empty() ? "ffmpeg" : named;
 }
 
 std::string hexColour(uint32_t rgb)
@@ -75,9 +124,9 @@
                    const std::vector<std::pair<uint32_t, int>>& frames)
 {
     makeParent(path);
-    std::string command = "convert";
+    std::string command = imageMagick();
     // Each frame's -delay comes before its xc: image, so it applies to that frame; -loop 0 makes
-    // the animation repeat.
+    // the animation repeat. convert and magick take these arguments alike.
     for (const auto& [colour, delay] : frames)
         command += " -delay " + std::to_string(delay) + " -size " + std::to_string(width) + "x" +
                    std::to_string(height) + " 'xc:" + hexColour(colour) + "'";
@@ -93,7 +142,7 @@
 {
     makeParent(path);
     int status = -1;
-    runCommand("ffmpeg -loglevel error -y -f lavfi -i 'color=c=" + colour + ":s=" +
+    runCommand(ffmpeg() + " -loglevel error -y -f lavfi -i 'color=c=" + colour + ":s=" +
                    std::to_string(width) + "x" + std::to_string(height) +
                    ":r=25:d=" + std::to_string(seconds) +
                    "' -c:v libx264 -pix_fmt yuv420p -f h264 '" + path + "' 2>&1",
